With creation of missing folders switched on, pressing OK on a typed path can fail partway: the missing parents get made, but the last folder does not, for instance because its name is too long. The dialog then refuses the path, yet the new parents stay on disk as empty folders. A path that cannot be made completely should leave behind none of the folders created for it.

When m_createsMissing is set, accept() takes SelectedFolder() and, if nothing exists under that name, calls QDir().mkpath(folder). It ignores the return value and relies on QFileDialog::accept() to complain about a folder that still does not exist. That is fine for the message, but mkpath works from the top down and does not undo its work. If a lower level fails after a higher one has succeeded, the higher one stays. The user is told that the path is no good, and an empty folder that nobody asked for on its own remains.

Take an existing, writable /data and a typed path /data/new/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today mkpath creates /data/new, fails on the long name, and /data/new stays. With the change, /data/new is created, the long name fails, and /data/new is removed again, so /data is as it was. For /data/a/b/c with only /data present, both versions create a, b and c, and the dialog can go on to accept the path.

Checking mkpath's result and then calling rmpath looks shorter, but rmpath also removes empty parents that were there before, so it could delete a folder that belongs to the user. I need to know exactly which levels this call has made. I therefore collect the missing levels by walking up until something exists, create them one at a time from the top with mkdir, and remember each success. On a failure I call rmdir on the remembered ones, deepest first. Since rmdir only removes empty folders, anything that another process has put there in the meantime is safe.

One property of mkpath must be kept: it does not mind a folder that already exists, whereas mkdir returns false for one. If another process creates a level between my existence check and my mkdir, that level is usable and must not count as a failure. So a failed mkdir only ends the attempt when the path is not a directory, and a level that someone else made is not remembered for removal. The upward walk also needs a stop for a root that does not exist, such as an absent drive on Windows, where the parent path equals the path itself. SelectedFolder() returns native separators, so I convert them back before walking.

The existence check in accept() stays, and so does handing over to QFileDialog::accept() for the refusal, so the helper needs no return value. A test should accept a path whose last name is too long below a missing parent, and check that the parent is gone while the existing folder above it remains, even if that folder is empty. A second test should check that several missing levels are still created when nothing fails. The refusal probably opens a message box, which the first test would have to close.

@@ -17,6 +17,33 @@
 namespace morvex::tk {
 
 namespace {
+// Makes folder and its missing parents. When a level cannot be made, the levels made before it are
+// removed again; folders that were there already are left alone, even empty ones.
+void MakeFolder(const QString& folder) {
+    // The missing levels, deepest first.
+    QStringList missing;
+    QString path = QDir::fromNativeSeparators(folder);
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that does not exist (an absent drive) is its own parent.
+        if (parent == path) break;
+        path = parent;
+    }
+    const QDir dir;
+    QStringList made;  // Deepest first as well, the order in which they can be removed.
+    while (!missing.isEmpty()) {
+        const QString next = missing.takeLast();
+        if (dir.mkdir(next)) {
+            made.prepend(next);
+        } else if (!QFileInfo(next).isDir()) {
+            // mkdir also fails on a folder that someone else has just made; that one is usable.
+            for (const QString& level : made) dir.rmdir(level);
+            return;
+        }
+    }
+}
+
 // Moves every item of the dialog's grid one row down, so that row 0 is free.
 void FreeTopRow(QGridLayout* grid) {
     struct Placed {
@@ -80,7 +107,7 @@
         const QString folder = SelectedFolder();
         // Made only where nothing stands under the name; Qt's own check then
         // names what is in the way or what could not be made.
-        if (!folder.isEmpty() && !QFileInfo::exists(folder)) QDir().mkpath(folder);
+        if (!folder.isEmpty() && !QFileInfo::exists(folder)) MakeFolder(folder);
     }
     QFileDialog::accept();
 }
